The scripted driver tests mostly stop at the raised error and say little about the connection afterwards. They do not show whether a connection turned down for its warning, or for a refused isolation level, can be put right and opened again. A disconnect warning is tested only where it counts as failure. A connection loaded from a description is tested only with an unreadable diagnostic shown in the dialog. Please cover these outcomes, including a failed load when no dialog is installed, because applications depend on recovering from such failures. The existing checks must stay as strict as they are.

These tests drive a connection into failures that real drivers do not produce on demand. Most of them check the exception well and then end. What an application does next is to correct something and use the same component again, and that is where the coverage is thin. I want the tests to follow the connection past the failure, with the library itself left as it is.

The connect warning test shows the gap. With InfoIsError set, Connect raises, OnConnect does not fire, and the handle frees without complaint. The test ends at `EXPECT_FALSE(db->Allocated())`, when connects_ is 1. I continue from there: InfoIsError goes back to false, the same component connects, and connects_ becomes 2. The comment above the test says that connects_ remains 1, so it has to be qualified.

OnDisconnect needs counting in more tests than today. Two tests each declare a local `disconnects` and assign their own handler. I move that counter into the fixture beside connects_, and Scripted assigns both handlers. The totals that the two tests expect do not change: both still require exactly 1.

The move also removes a lifetime hazard. In both tests the local counter is declared after `db`, so it is destroyed before `db`. If a check throws while the connection is still open, the connection's destructor can fire OnDisconnect into an integer that no longer exists. Declaring the counter first would cure this too, but each new test would then have to remember the order. A fixture member outlives every connection that a test body holds.

A disconnect warning is exercised only with InfoIsError set, where Disconnect raises 01002. The ordinary case is missing: with the default setting the same script should close the connection quietly. The new case calls Disconnect under EXPECT_NO_THROW, expects Connected() to be false and disconnects_ to be 1, and then connects again, so that connects_ is 2. This mirrors the existing pair of checks for a connect warning.

For a connect that really fails, I add a case that calls Connect twice on one component. With `Connect=fail` and `Diag=several`, both attempts must raise SQL_ERROR with state 08001, and connects_ must stay 0. A second attempt that found some leftover of the first would probably raise a different state, so comparing both exceptions is more useful than checking only that something is raised.

The same case checks the exception after its connection is gone. The library documents the Component of an EODBC as not owned and as reading none once that component is destroyed. While `db` lives, I expect both exceptions to refer to it. After `db.reset()` the reference must be null, while the message still reads "[Scripted]the server is not there". The environment's list of children must be empty as well, so a connect that never succeeded leaves nothing registered.

The isolation tests raise the question of what a refusal leaves behind. After SERIALIZABLE is refused, the present lines confirm one attempt at the driver, an open connection and the requested level. I add that the connection still answers GetInfoString(SQL_DBMS_NAME) with "Scripted". I also set the level back to READ COMMITTED. That is the level the driver still has, so the count must stay at `sets + 1` and nothing may be raised. The connection then closes normally with one OnDisconnect.

The refusal while connecting is checked today only with `EXPECT_THROW(db->Connect(), EODBC)`, which any ODBC failure satisfies. I catch the exception and require HYC00, which is stricter. The connection is then in an unusual state: it is open, but OnConnect has not fired. The way out is to choose an acceptable level, disconnect and connect again, after which connects_ goes from 0 to 1. I do not assert an OnDisconnect count there, because nothing in these checks establishes whether a connection that never announced itself should announce its end.

The dialog test builds its description text and its modal answer inline. Its script, 'Connect=fail' 'Diag=unreadable', gives the dialog an empty state and the native number "0". Those are the values of a missing diagnostic, so a dialog that never filled in these two fields properly could still pass. I want a second load with a real diagnostic, and copying some twenty lines for it would be awkward. The description text, the dialog answer and the lookup of the loaded component therefore become fixture helpers. The existing checks of the type of the modal window, of the empty queue and of the four displayed texts all remain.

For the real diagnostic I use `Connect=warning` under InfoIsError instead of `Diag=several`. The connect test already establishes its values: state 01000, native error 4711 and the message "[Scripted]connected with a warning". The new load must therefore show "01000" and "4711" in the two edit fields. With several records, it would first have to be settled whether the dialog is meant to show one message or all of them, and that is a separate question.

Both dialog cases also look at the loaded component. A failed load should leave Remote with its owner and closed. In the warning case, clearing InfoIsError and calling Connect must then open it. The lookup is asserted to be non-null before anything is called on it, so a missing component fails the test instead of crashing it.

Without the error-dialog unit there is no hook to show anything, and the library documents that the failure of a stored connection is then raised to the reader's caller. I install an empty TOCLUserInterface explicitly, so that the case does not depend on hooks an earlier test left behind. The same unreadable script must now give an EODBC with SQL_ERROR and "Unable to Retrieve ODBC Error". Its Component must be the Remote that still belongs to the owner.

I leave the retry of a flaky disconnect alone beyond moving its counter. That script makes the first disconnect fail, and whether a reopened connection starts that count afresh depends on the driver's bookkeeping, which still has to be checked. For the same reason I do not change the script of one connection between attempts. Every new expectation rests on values that the present tests already establish or on behaviour that the library documents, so the new cases should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // What real drivers do not do on demand, through the scripted test driver: warnings on
 // connect and disconnect, a failing disconnect, unreadable diagnostics, refused isolation
-// levels, no SQLDescribeParam; and what arrives at the driver on connect.
+// levels, no SQLDescribeParam; what arrives at the driver on connect; and what a connection is
+// still good for after such a failure.
 
 #include "odbc/OCLError.h"
 #include "rtl/ComponentReader.h"
@@ -25,12 +26,14 @@
  protected:
   // Each script entry is handed to the driver as a connection attribute. OnConnect bumps
   // connects_, so tests can tell a connection that opened fully from one that opened without
-  // firing the event.
+  // firing the event. OnDisconnect bumps disconnects_; both counters outlive the connection, whose
+  // teardown may still fire the event.
   std::unique_ptr<THdbc> Scripted(std::vector<std::string> script) {
     auto db = ocl_test::NewConnection();
     db->SetDriver(SCRIPTED_DRIVER_PATH);
     db->SetAttributes(script);
     db->OnConnect = [this](rtl::TComponent*) { ++connects_; };
+    db->OnDisconnect = [this](rtl::TComponent*) { ++disconnects_; };
     return db;
   }
   // These counters are not reset between connections, so the tests read them before acting and
@@ -40,12 +43,47 @@
   // Copies the driver's record of the last connect call, which lists the call name and the
   // arguments it received.
   std::string LastConnect() { return Exported<char>("ScriptedDriver_LastConnect"); }
+  // The stored description of a connection named Remote that opens once it is loaded; the script
+  // is given as the quoted entries of its attribute list.
+  static std::string StoredRemote(const std::string& script) {
+    return std::string("object Remote: THdbc\n  Driver = '") + SCRIPTED_DRIVER_PATH +
+           "'\n  Attributes = (" + script + ")\n  Connected = True\nend\n";
+  }
+  // The connection loaded from that description, or none.
+  static THdbc* Remote(const rtl::TComponent& owner) {
+    return dynamic_cast<THdbc*>(owner.FindComponent("Remote"));
+  }
+  // What the error dialog showed.
+  struct TShown {
+    QString Summary, Memo, State, Native;
+  };
+  // Loads the description with the error dialog installed. The watcher captures the dialog's
+  // fields and closes it; Pending() of 0 shows the dialog appeared.
+  TShown ShownOnLoading(const std::string& text, rtl::TComponent& owner) {
+    OCLError_Startup();
+    testing_support::ModalWatcher watcher;
+    TShown shown;
+    watcher.Expect([&](QWidget* modal) {
+      auto* d = qobject_cast<TOEErrorDialog*>(modal);
+      ASSERT_NE(d, nullptr);
+      shown.Summary = d->Label1->text();
+      shown.Memo = d->Memo1->toPlainText();
+      shown.State = d->Edit1->text();
+      shown.Native = d->Edit2->text();
+      d->Button1->click();
+    });
+    EXPECT_NO_THROW(rtl::ReadComponents(text, &owner));
+    OCLError_Shutdown();
+    EXPECT_EQ(watcher.Pending(), 0);
+    return shown;
+  }
   int connects_ = 0;
+  int disconnects_ = 0;
 };
 
 // Under InfoIsError a SQL_SUCCESS_WITH_INFO from connecting is raised as an EODBC carrying the
 // first diagnostic. The connection is then not kept open, and OnConnect stays unfired, so
-// connects_ remains 1.
+// connects_ remains 1 until warnings are accepted again.
 TEST_F(ScriptedTest, AConnectWarningIsAcceptedUnlessInfoIsError) {
   auto db = Scripted({"Connect=warning"});
   db->Connect();
@@ -64,6 +102,11 @@
   // The driver's connection was closed too: the handle frees without complaint.
   EXPECT_NO_THROW(db->FreeHandle());
   EXPECT_FALSE(db->Allocated());
+
+  Environment()->Error().InfoIsError = false;
+  db->Connect();
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(connects_, 2);
 }
 
 // The scripted driver lacks SQLDescribeParam, which the connection notes after connecting.
@@ -120,18 +163,28 @@
 // OnDisconnect.
 TEST_F(ScriptedTest, ADisconnectWarningCountedAsFailureStillClosesTheConnection) {
   auto db = Scripted({"Disconnect=warning"});
-  int disconnects = 0;
-  db->OnDisconnect = [&](rtl::TComponent*) { ++disconnects; };
   db->Connect();
   Environment()->Error().InfoIsError = true;
   EODBC e = Raised<EODBC>([&] { db->Disconnect(); });
   EXPECT_EQ(e.RetCode, SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(e.SqlState, "01002");
   EXPECT_FALSE(db->Connected());
-  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(disconnects_, 1);
   // Nothing is left that the driver manager would refuse (08003).
   EXPECT_TRUE(db->FreeHandle());
-  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(disconnects_, 1);
+}
+
+// Without InfoIsError the same warning passes in silence, and the connection can be opened again.
+TEST_F(ScriptedTest, ADisconnectWarningIsAcceptedUnlessInfoIsError) {
+  auto db = Scripted({"Disconnect=warning"});
+  db->Connect();
+  EXPECT_NO_THROW(db->Disconnect());
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(disconnects_, 1);
+  db->Connect();
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(connects_, 2);
 }
 
 // Because the driver cannot report a dead connection, an 08S01 from disconnect is taken as a lost
@@ -153,12 +206,10 @@
 TEST_F(ScriptedTest, DestructionRollsBackOnlyWhenADisconnectIsRefusedForATransaction) {
   // The first disconnect fails for another reason; a plain retry closes the connection.
   auto db = Scripted({"Disconnect=flaky"});
-  int disconnects = 0;
-  db->OnDisconnect = [&](rtl::TComponent*) { ++disconnects; };
   db->Connect();
   int rollbacks = Rollbacks();
   EXPECT_NO_THROW(db.reset());
-  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(disconnects_, 1);
   EXPECT_EQ(Rollbacks(), rollbacks);
   EXPECT_TRUE(Environment()->Children().Empty());
 }
@@ -174,6 +225,26 @@
   EXPECT_EQ(e.NativeError, 0);
   EXPECT_TRUE(e.Records.empty());
   EXPECT_FALSE(db->Connected());
+}
+
+// A failed connect does not spoil the next attempt, which raises the driver's error afresh. The
+// exception names its connection while that exists, and keeps its text when it is gone.
+TEST_F(ScriptedTest, AFailedConnectCanBeTriedAgainAndItsErrorOutlivesTheConnection) {
+  auto db = Scripted({"Connect=fail", "Diag=several"});
+  EODBC first = Raised<EODBC>([&] { db->Connect(); });
+  EODBC second = Raised<EODBC>([&] { db->Connect(); });
+  for (const EODBC* e : {&first, &second}) {
+    EXPECT_EQ(e->RetCode, SQL_ERROR);
+    EXPECT_EQ(e->SqlState, "08001");
+    EXPECT_EQ(e->Component.Get(), db.get());
+  }
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(connects_, 0);
+
+  EXPECT_NO_THROW(db.reset());
+  EXPECT_EQ(second.Component.Get(), nullptr);
+  EXPECT_EQ(second.Message(), "[Scripted]the server is not there");
+  EXPECT_TRUE(Environment()->Children().Empty());
 }
 
 // A multiset is compared because the order of the two warnings is not asserted. Only the error's
@@ -196,32 +267,48 @@
 }
 
 // A connection loaded from component text with Connected = True reports its failure through the
-// error dialog instead of raising out of ReadComponents. The watcher captures the dialog's fields
-// and closes it; Pending() of 0 shows the dialog appeared.
+// error dialog instead of raising out of ReadComponents. It stays with its owner, closed.
 TEST_F(ScriptedTest, TheErrorDialogShowsAnUnreadableDiagnosticFromALoadedConnection) {
-  OCLError_Startup();
-  testing_support::ModalWatcher watcher;
-  QString summary, memo, state, native;
-  watcher.Expect([&](QWidget* modal) {
-    auto* d = qobject_cast<TOEErrorDialog*>(modal);
-    ASSERT_NE(d, nullptr);
-    summary = d->Label1->text();
-    memo = d->Memo1->toPlainText();
-    state = d->Edit1->text();
-    native = d->Edit2->text();
-    d->Button1->click();
-  });
   rtl::TComponent owner(nullptr);
-  std::string text =
-      std::string("object Remote: THdbc\n  Driver = '") + SCRIPTED_DRIVER_PATH +
-      "'\n  Attributes = ('Connect=fail' 'Diag=unreadable')\n  Connected = True\nend\n";
-  EXPECT_NO_THROW(rtl::ReadComponents(text, &owner));
-  OCLError_Shutdown();
-  EXPECT_EQ(watcher.Pending(), 0);
-  EXPECT_EQ(summary, "Cannot connect Remote to database.");
-  EXPECT_EQ(memo, "Unable to Retrieve ODBC Error");
-  EXPECT_EQ(state, "");
-  EXPECT_EQ(native, "0");
+  TShown shown = ShownOnLoading(StoredRemote("'Connect=fail' 'Diag=unreadable'"), owner);
+  EXPECT_EQ(shown.Summary, "Cannot connect Remote to database.");
+  EXPECT_EQ(shown.Memo, "Unable to Retrieve ODBC Error");
+  EXPECT_EQ(shown.State, "");
+  EXPECT_EQ(shown.Native, "0");
+  ASSERT_NE(Remote(owner), nullptr);
+  EXPECT_FALSE(Remote(owner)->Connected());
+}
+
+// A diagnostic that can be read fills every field of the dialog. The loaded connection opens once
+// its warning is accepted.
+TEST_F(ScriptedTest, TheErrorDialogShowsAWarningThatKeptALoadedConnectionClosed) {
+  Environment()->Error().InfoIsError = true;
+  rtl::TComponent owner(nullptr);
+  TShown shown = ShownOnLoading(StoredRemote("'Connect=warning'"), owner);
+  EXPECT_EQ(shown.Summary, "Cannot connect Remote to database.");
+  EXPECT_EQ(shown.Memo, "[Scripted]connected with a warning");
+  EXPECT_EQ(shown.State, "01000");
+  EXPECT_EQ(shown.Native, "4711");
+  ASSERT_NE(Remote(owner), nullptr);
+  EXPECT_FALSE(Remote(owner)->Connected());
+
+  Environment()->Error().InfoIsError = false;
+  Remote(owner)->Connect();
+  EXPECT_TRUE(Remote(owner)->Connected());
+}
+
+// With no dialog installed, the failure reaches the caller of ReadComponents, and the connection
+// it names still belongs to the owner.
+TEST_F(ScriptedTest, WithoutADialogTheFailureOfALoadedConnectionIsRaised) {
+  SetUserInterface(TOCLUserInterface{});
+  rtl::TComponent owner(nullptr);
+  std::string text = StoredRemote("'Connect=fail' 'Diag=unreadable'");
+  EODBC e = Raised<EODBC>([&] { rtl::ReadComponents(text, &owner); });
+  EXPECT_EQ(e.RetCode, SQL_ERROR);
+  EXPECT_EQ(e.Message(), "Unable to Retrieve ODBC Error");
+  ASSERT_NE(Remote(owner), nullptr);
+  EXPECT_EQ(e.Component.Get(), Remote(owner));
+  EXPECT_FALSE(Remote(owner)->Connected());
 }
 
 // Isolation=refuse makes the driver refuse every attempt to set the level. No attempt happens when
@@ -240,16 +327,33 @@
   EXPECT_EQ(IsolationSets(), sets + 1);
   EXPECT_TRUE(db->Connected());
   EXPECT_EQ(db->IsolationLevel(), static_cast<SQLUINTEGER>(SQL_TXN_SERIALIZABLE));
+
+  // The connection still answers, and going back to the driver's level asks nothing of it.
+  EXPECT_EQ(db->GetInfoString(SQL_DBMS_NAME), "Scripted");
+  EXPECT_NO_THROW(db->SetIsolationLevel(SQL_TXN_READ_COMMITTED));
+  EXPECT_EQ(IsolationSets(), sets + 1);
+  EXPECT_EQ(db->IsolationLevel(), static_cast<SQLUINTEGER>(SQL_TXN_READ_COMMITTED));
+  db->Disconnect();
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(disconnects_, 1);
 }
 
 // A level that is refused while connecting raises, yet the connection stays open and OnConnect is
-// not fired, leaving connects_ at 0.
+// not fired, leaving connects_ at 0. With a level the driver has, connecting anew fires it.
 TEST_F(ScriptedTest, ARefusedIsolationLevelOnConnectLeavesItOpenWithoutOnConnect) {
   auto db = Scripted({"Isolation=refuse"});
   db->SetIsolationLevel(SQL_TXN_SERIALIZABLE);
-  EXPECT_THROW(db->Connect(), EODBC);
+  EXPECT_EQ(Raised<EODBC>([&] { db->Connect(); }).SqlState, "HYC00");
   EXPECT_TRUE(db->Connected());
   EXPECT_EQ(connects_, 0);
+  EXPECT_EQ(db->GetInfoString(SQL_DBMS_NAME), "Scripted");
+
+  db->SetIsolationLevel(SQL_TXN_READ_COMMITTED);
+  db->Disconnect();
+  EXPECT_FALSE(db->Connected());
+  db->Connect();
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(connects_, 1);
 }
 
 // When the current level cannot be read, SetIsolationLevel only records the value and makes no
